The three tab strips share one pointer behaviour, but the tests do not treat them alike. The press, drag and release rule is checked on the centred strip only, and a drag that starts or ends beside the tabs is not tried. The selection test does not check that SelectTab leaves the listener alone. Two tests also build the same three strips by hand, one of them through a table of function objects just to read hover and selection. Have these rules checked on the centred, vertical and horizontal strips from one common setup, keeping every existing check.

Three tests here deal with behaviour that belongs to every strip, and they disagree about how many strips they look at. The selection test and the hover test each create a CenteredTabControl, a FixedVertical and a FixedHorizontal and fill them with three tabs. The drag test creates only a CenteredTabControl. So the rule that a release counts only over the pressed tab is checked for one strip out of three, although nothing about the rule is particular to the centred one.

That gap matters because a drag that ends on the wrong tab is an ordinary slip of the hand. The current drag test presses at x 150, moves to x 250, releases there and expects a selection of -1 with nothing in log.picks. It then drags off and back and expects tab 1. If the vertical strip took the tab under the release instead, the hover test would not notice, because it presses and releases at one and the same point.

The drag test also leaves out two gestures. One starts on a tab and ends beside all tabs, and the other starts beside the tabs and ends on one. In both, exactly one end of the gesture lies on a tab, so a comparison of press and release that mishandles "no tab" at one end would show up there. I want both gestures to have the same expectation as the drag between two tabs, namely no selection and no report.

The selection test has a quieter hole. It drives the strips with SelectTab and counts choice events on the parent panel, but it attaches no listener. The contract of NotebookControlInterface says that SelectTab shows a tab as selected without calling the listener. A strip that reported such a selection to its notebook would call back into the code that had just asked for the change, and this test would stay green. Attaching a PickLog and expecting it to be empty at the end closes that hole cheaply.

The obvious way to extend the drag test would be to copy the construction code a third time. I don't want that, because the copies have already drifted: one uses the ids 77 to 79 and sets no size on the centred and horizontal strips, the other uses wxID_ANY and does set their sizes. A third copy would also need the pixel arithmetic again. One setup that returns the strips together with the points the tests use is the better base.

The hover test's table carries more machinery than it needs. Its Strip holds the same object twice, once as a wxControl pointer and once as a NotebookControlInterface pointer, plus two std::function members that capture the concrete class in order to call GetHoverIndex and GetSelection. All three classes derive from TabStrip, which is itself a wxControl and a NotebookControlInterface and declares both getters publicly. A single TabStrip pointer therefore serves the mouse helper, the listener and the queries, and the lambdas can go. With them goes the only use of the functional header in this file, while the vector header deserves a direct include.

I considered giving the strips a fixture and suite of their own, and also a value-parameterized suite with one instance per strip. Either would move existing tests to another suite name, and a filter on TabStrips would then silently run fewer tests. Turning the TabStrips alias into a small class derived from kittest::KitTest keeps the suite name. The other tests simply inherit a helper that they don't call. The helper is an ordinary method rather than a SetUp override, so tests that need one strip don't pay for three.

The change of fixture type has one condition: every test in a suite must use the same fixture class. If another test file in the same program also used the suite name TabStrips with the plain KitTest alias, the framework would object. That is improbable, since the name matches the subject of this file, but a quick search for it is worth doing before relying on it.

The points have to be right for all three strips, so I take them from the layouts the tests already fix. At width 346 the centred tabs 1 and 2 cover x 124 to 223 and 224 to 323, so 150 and 250 lie on them. In the vertical strip each tab is 72 high from y 10, so tab 1 covers y 82 to 153 and tab 2 covers 154 to 225, which suits 103 and 175. The horizontal tabs are 54 wide with gaps of 5, so tab 1 covers x 69 to 122 and tab 2 covers 128 to 181, which suits 81 and 140. The outside points stay as they are in the hover test.

Take the vertical strip as an example. Today the drag test does nothing with it at all. With the shared setup, a press at (15, 103) and a release at (15, 175) has to leave GetSelection at -1 and the log empty. The return drag goes from (15, 103) to (15, 175) and back to (20, 108), which is still on tab 1, so the selection has to be 1 and the log has to hold exactly one entry with the value 1.

The current test deliberately comes back to x 140 after pressing at 150, so the release is on the pressed tab without being at the pressed point. I keep that property by adding (5, 5) to the press point. On the centred strip that gives (155, 14), inside a height of 19. On the horizontal strip it gives (86, 15), inside an unselected tab that reaches from y 2 to y 18. The same offset therefore works everywhere, and no further column of points is needed.

In the refused drags I put the one that starts beside the tabs first. At that moment no tab has been pressed yet, so the case stands on its own and does not depend on what an earlier press left behind. After each of the three drags the selection and the log are checked, so a failure appears at the first wrong gesture. A trace with the strip's name tells which strip it was, and the selection test gets the same trace, which it lacks today.

Listener lifetime needs the same care in all three loops. Each PickLog is local to one iteration while the strip lives on in the panel, so each iteration ends by setting the listener to nullptr, as the hover test already does. In the selection test the recorder still sits on the parent panel and is still cleared at the start of each strip. The expected events are unchanged: none after the first selection or after the indices 1, -1 and 3, then one carrying the integer 2. The check on id 77 stays too, read through the first returned strip.

No existing expectation is loosened by this. The hover test keeps its points and its order of moves, and only reaches the strip through one pointer instead of four members. The drag test gets a name that says it covers every strip, since the old name would be wrong. Nothing outside the tests has to change, because the pointer handling is declared in TabStrip itself and the wider checks only ask for what that class already documents.

@@ -1,6 +1,6 @@
 // The tab strips and notebooks: layout tables, selection and its events, the mouse, the framed
 // page areas and the choicebook's page switching.
-#include <functional>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -11,6 +11,7 @@
 #include "Notebook.h"
 #include "RoundEdgeControl.h"
 #include "RoundEdgeNotebook.h"
+#include "TabStrip.h"
 
 namespace {
 
@@ -54,7 +55,39 @@
   void SetSelection(int index) override { picks.push_back(index); }
 };
 
-using TabStrips = kittest::KitTest;
+class TabStrips : public kittest::KitTest {
+ protected:
+  // A strip with three tabs and points whose place on it is known. All strips are TabStrips, so
+  // one pointer serves for the mouse, the listener and the state.
+  struct Strip {
+    const char* name;
+    TabStrip* strip;
+    wxPoint onTab1, onTab2, outside;
+  };
+
+  // One strip of each class, for the behaviour that all of them share.
+  std::vector<Strip> MakeStrips() {
+    auto* c = new CenteredTabControl(panel(), 77);
+    auto* v = new FixedVertical(panel(), 78, wxDefaultPosition, wxSize(30, 400), wxVERTICAL);
+    auto* h = new FixedHorizontal(panel(), 79);
+    for (int i = 0; i < 3; ++i) {
+      c->AddTab("Tab");
+      v->AddTab("40");
+      h->AddTab("40");
+    }
+    c->SetSize(346, 19);
+    h->SetSize(400, 40);
+    // Tabs 1 and 2 cover x 124 to 223 and 224 to 323 in the centred strip, y 82 to 153 and 154 to
+    // 225 in the vertical one (72 each from 10) and x 69 to 122 and 128 to 181 in the horizontal
+    // one (54 each from 10, 5 apart). Each outside point misses every tab but is still inside the
+    // window.
+    return {
+        {"centred", c, {150, 9}, {250, 9}, {5, 9}},
+        {"vertical", v, {15, 103}, {15, 175}, {2, 5}},
+        {"horizontal", h, {81, 10}, {140, 10}, {300, 10}},
+    };
+  }
+};
 
 // The strip starts 24 pixels in and is 46 narrower than the control. At width 347 that leaves 301
 // pixels for three tabs: rounding each edge down from the whole gives 0, 100, 200 and 301, so the
@@ -83,18 +116,15 @@
 }
 
 TEST_F(TabStrips, SelectionSendsEventsOnlyAfterTheFirstAndIgnoresBadIndices) {
-  auto* c = new CenteredTabControl(panel(), 77);
-  auto* v = new FixedVertical(panel(), 78, wxDefaultPosition, wxSize(30, 400), wxVERTICAL);
-  auto* h = new FixedHorizontal(panel(), 79);
-  for (int i = 0; i < 3; ++i) {
-    c->AddTab("Tab");
-    v->AddTab("40");
-    h->AddTab("40");
-  }
+  const std::vector<Strip> strips = MakeStrips();
   // The recorder sits on the parent panel and still sees the events because command events travel
   // up from the control that sends them.
   kittest::Recorder rec(panel(), {wxEVT_COMMAND_CHOICE_SELECTED});
-  for (NotebookControlInterface* strip : std::initializer_list<NotebookControlInterface*>{c, v, h}) {
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.name);
+    TabStrip* const strip = s.strip;
+    PickLog log;
+    strip->SetListener(&log);
     // One recorder serves all three strips, so the events of the previous strip must go before the
     // counts below mean anything.
     rec.events.clear();
@@ -108,83 +138,62 @@
     strip->SelectTab(2);
     ASSERT_EQ(1u, rec.events.size());
     EXPECT_EQ(2, rec.events[0].integer);
-  }
-  EXPECT_EQ(77, c->GetId());
-}
-
-TEST_F(TabStrips, CentredTabSelectsOnlyWhenReleasedOverThePressedTab) {
-  auto* c = new CenteredTabControl(panel(), wxID_ANY);
-  PickLog log;
-  c->SetListener(&log);
-  for (const char* l : {"A", "B", "C"}) c->AddTab(l);
-  // At this width the tabs cover x 24 to 123, 124 to 223 and 224 to 323, so 140 and 150 are on tab
-  // 1 and 250 is on tab 2.
-  c->SetSize(346, 19);
-  // Press on tab 1, drag onto tab 2, release: nothing.
-  kittest::Mouse(c, wxEVT_LEFT_DOWN, wxPoint(150, 9));
-  kittest::Mouse(c, wxEVT_MOTION, wxPoint(250, 9));
-  kittest::Mouse(c, wxEVT_LEFT_UP, wxPoint(250, 9));
-  EXPECT_EQ(-1, c->GetSelection());
-  EXPECT_TRUE(log.picks.empty());
-  // Press on tab 1, drag off and back, release on it: selected, and the notebook is told.
-  kittest::Mouse(c, wxEVT_LEFT_DOWN, wxPoint(150, 9));
-  kittest::Mouse(c, wxEVT_MOTION, wxPoint(250, 9));
-  kittest::Mouse(c, wxEVT_MOTION, wxPoint(140, 9));
-  kittest::Mouse(c, wxEVT_LEFT_UP, wxPoint(140, 9));
-  EXPECT_EQ(1, c->GetSelection());
-  EXPECT_EQ(std::vector<int>{1}, log.picks);
+    // SelectTab is the program's way to select, not the user's, so the notebook hears nothing.
+    EXPECT_TRUE(log.picks.empty());
+    strip->SetListener(nullptr);
+  }
+  EXPECT_EQ(77, strips[0].strip->GetId());
+}
+
+TEST_F(TabStrips, EveryStripSelectsOnlyWhenReleasedOverThePressedTab) {
+  for (const Strip& s : MakeStrips()) {
+    SCOPED_TRACE(s.name);
+    PickLog log;
+    s.strip->SetListener(&log);
+    // Press at the first point, drag to the second, release there: nothing.
+    const wxPoint drags[][2] = {{s.outside, s.onTab1}, {s.onTab1, s.onTab2}, {s.onTab1, s.outside}};
+    for (const auto& d : drags) {
+      kittest::Mouse(s.strip, wxEVT_LEFT_DOWN, d[0]);
+      kittest::Mouse(s.strip, wxEVT_MOTION, d[1]);
+      kittest::Mouse(s.strip, wxEVT_LEFT_UP, d[1]);
+      EXPECT_EQ(-1, s.strip->GetSelection());
+      EXPECT_TRUE(log.picks.empty());
+    }
+    // Press on tab 1, drag off and back to another point of it, release there: selected, and the
+    // notebook is told.
+    const wxPoint back = s.onTab1 + wxPoint(5, 5);
+    kittest::Mouse(s.strip, wxEVT_LEFT_DOWN, s.onTab1);
+    kittest::Mouse(s.strip, wxEVT_MOTION, s.onTab2);
+    kittest::Mouse(s.strip, wxEVT_MOTION, back);
+    kittest::Mouse(s.strip, wxEVT_LEFT_UP, back);
+    EXPECT_EQ(1, s.strip->GetSelection());
+    EXPECT_EQ(std::vector<int>{1}, log.picks);
+    s.strip->SetListener(nullptr);
+  }
 }
 
 // The three strips share one pointer behaviour: moving over a tab makes it the hovered one,
 // leaving the window forgets it, and a press and release on a tab picks it and tells the notebook.
 TEST_F(TabStrips, EveryStripHoversAndPicksTheTabUnderThePointer) {
-  auto* c = new CenteredTabControl(panel(), wxID_ANY);
-  auto* v = new FixedVertical(panel(), wxID_ANY, wxDefaultPosition, wxSize(30, 400), wxVERTICAL);
-  auto* h = new FixedHorizontal(panel(), wxID_ANY);
-  for (int i = 0; i < 3; ++i) {
-    c->AddTab("Tab");
-    v->AddTab("40");
-    h->AddTab("40");
-  }
-  c->SetSize(346, 19);
-  h->SetSize(400, 40);
-  // The window and strip members point to the same object through two of its bases: mouse events
-  // need the window, the listener needs the interface. The two functions capture the concrete
-  // pointer, so one loop can query three different classes.
-  struct Strip {
-    const char* name;
-    wxControl* window;
-    NotebookControlInterface* strip;
-    std::function<int()> hover, selection;
-    wxPoint onTab2, outside;
-  };
-  // Tab 2 covers x 224 to 323 in the centred strip, y 154 to 225 in the vertical one (10 + 2 * 72)
-  // and x 128 to 181 in the horizontal one (10 + 2 * (54 + 5)). Each outside point misses every
-  // tab but is still inside the window.
-  const Strip strips[] = {
-      {"centred", c, c, [c] { return c->GetHoverIndex(); }, [c] { return c->GetSelection(); }, {250, 9}, {5, 9}},
-      {"vertical", v, v, [v] { return v->GetHoverIndex(); }, [v] { return v->GetSelection(); }, {15, 175}, {2, 5}},
-      {"horizontal", h, h, [h] { return h->GetHoverIndex(); }, [h] { return h->GetSelection(); }, {140, 10}, {300, 10}},
-  };
-  for (const Strip& s : strips) {
+  for (const Strip& s : MakeStrips()) {
     SCOPED_TRACE(s.name);
     PickLog log;
     s.strip->SetListener(&log);
-    kittest::Mouse(s.window, wxEVT_MOTION, s.onTab2);
-    EXPECT_EQ(2, s.hover());
-    kittest::Mouse(s.window, wxEVT_MOTION, s.outside);
-    EXPECT_EQ(-1, s.hover());
-    kittest::Mouse(s.window, wxEVT_MOTION, s.onTab2);
+    kittest::Mouse(s.strip, wxEVT_MOTION, s.onTab2);
+    EXPECT_EQ(2, s.strip->GetHoverIndex());
+    kittest::Mouse(s.strip, wxEVT_MOTION, s.outside);
+    EXPECT_EQ(-1, s.strip->GetHoverIndex());
+    kittest::Mouse(s.strip, wxEVT_MOTION, s.onTab2);
     // The leave event carries a point that is still on tab 2, so it has to be the kind of event,
     // not its position, that clears the hover.
-    kittest::Mouse(s.window, wxEVT_LEAVE_WINDOW, s.onTab2);
-    EXPECT_EQ(-1, s.hover());
-    kittest::Click(s.window, s.onTab2);
-    EXPECT_EQ(2, s.selection());
+    kittest::Mouse(s.strip, wxEVT_LEAVE_WINDOW, s.onTab2);
+    EXPECT_EQ(-1, s.strip->GetHoverIndex());
+    kittest::Click(s.strip, s.onTab2);
+    EXPECT_EQ(2, s.strip->GetSelection());
     EXPECT_EQ(std::vector<int>{2}, log.picks);
     // A click beside the tabs neither clears the selection nor reports anything to the listener.
-    kittest::Click(s.window, s.outside);
-    EXPECT_EQ(2, s.selection());
+    kittest::Click(s.strip, s.outside);
+    EXPECT_EQ(2, s.strip->GetSelection());
     EXPECT_EQ(std::vector<int>{2}, log.picks);
     // The log ends with this iteration while the strip lives on in the panel, so the strip must
     // let go of the pointer first.
